The drag tests spell out the same hover-then-press pointer sequence twice, once in the Drag helper and once by hand for the second grab. State it in a single place, so both presses keep the same frame timing, without changing what the tests check.

Drag begins by queuing a Move at `from`, ticking, queuing a Down at `from` and ticking again. The second grab in the box test repeats these four statements with `second` in place of `from`. It cannot call Drag, because Drag goes on to move and release the pointer, whereas this part of the test inspects the box right after the press. The rule that the pointer hovers for a frame before it is pressed is explained only above Drag, so the handwritten copy could drift from it unnoticed.

I want a small fixture method, Press, that holds the four statements and their explanation. Drag calls it with `from` and the test calls it with `second`. WidgetTest already has Tap, but it does not fit: it queues the Move and the Down before the same Tick, so there is no hover frame, and it also releases the pointer. Giving Drag a flag to skip the release would be worse, since the second grab has no moves either.

The order of events and the frame count have to stay as they are. For a press at (640, 360), the present lines deliver a Move on one frame and a Down on the next, both at that position, and leave the button held. Press(Vec2(640, 360)) does exactly the same over the same two frames. For the second grab, `second` is 10 pixels left of and 10 above the box's projected position, and that value reaches both events unchanged.

The pointer must still be down when Press returns, because Drag's moves depend on it, so its comment should say so. The comment above Drag then only needs to describe the whole gesture and keep its warning that moves are absolute positions. No new case is needed: the expectations after the second press still pin the unmoved box and the depth, and they stay untouched.

@@ -26,13 +26,18 @@
         camNode->SetLocalEulerAngles({5, 0, 0});
         cam_ = camNode->AddComponent<Camera>();
     }
-    // The pointer hovers over the start for a frame before it is pressed there. The moves are
-    // absolute screen positions, not steps.
+    // The pointer hovers over the position for a frame before it is pressed there, and is still
+    // down afterwards.
+    void Press(Vec2 at) {
+        Pointer(PointerEvent::Action::Move, at);
+        Tick();
+        Pointer(PointerEvent::Action::Down, at);
+        Tick();
+    }
+    // Presses at the start, moves once per frame, then releases. The moves are absolute screen
+    // positions, not steps.
     void Drag(Vec2 from, std::initializer_list<Vec2> moves) {
-        Pointer(PointerEvent::Action::Move, from);
-        Tick();
-        Pointer(PointerEvent::Action::Down, from);
-        Tick();
+        Press(from);
         for (Vec2 m : moves) {
             Pointer(PointerEvent::Action::Move, m);
             Tick();
@@ -63,10 +68,7 @@
     // A new press at the other side takes a new offset: the box does not jump to the pointer.
     Vec3 before = box->Position();
     Vec2 second = Vec2(now) + Vec2(-10, 10);
-    Pointer(PointerEvent::Action::Move, second);
-    Tick();
-    Pointer(PointerEvent::Action::Down, second);
-    Tick();
+    Press(second);
     EXPECT_NEAR(glm::length(box->Position() - before), 0, 1e-4f);
     EXPECT_NEAR(drag->Depth(), now.z, 1e-3f);
     Vec3 grabbed = cam_->ScreenToWorldPoint({second.x, second.y, drag->Depth()});
